When the project reader benchmark goes wrong, its output rarely says what happened. If the generated project cannot be written in full, nothing reports it. A pugixml failure drops the parser's own reason. A reader that refuses the file and a reader that fills the wrong number of scene items give the same message. The closing table silently leaves out a size with a missing time, and the growth line disappears in the same way. Please make each of these cases state its cause, so that a failed or filtered run can be understood from its output. Successful complete runs should print what they print today.

The benchmark has a chain of steps that can fail, and the present lines lose the cause at each one. The input is generated, then pugixml loads it, then the reader reads it, and finally a summary compares the two times. I want each step to report its own failure, because a later step can only describe a symptom.

The first gap is in generation. The text is streamed into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the temporary folder runs out of space, `Get` still returns the path as if the file were complete. The first sign of trouble is then a load failure, which points at pugixml or the reader instead of the disk. I keep the stream in a named variable, close it and test it. The explicit `close` matters because buffered text may only reach the disk at that point, so a test straight after the `<<` could miss the failure.

On a failed write I print to `stderr` the item count, the path, the bytes on disk and the bytes intended. The size query uses the `std::error_code` overload of `file_size`, since the file may not exist at all, and in that case the message gives 0 bytes. The message belongs inside the `bAdded` branch, so it appears once per size even though later calls ask for the same path. I considered ending the process there, but a failed large file says nothing about the small one, and the benchmarks already have a way to mark a single run as failed.

The second gap is the pugixml load. `load_file` returns a `pugi::xml_parse_result`, which carries a description and an offset, but the present condition reduces it to a boolean. The fixed text "pugixml could not read the generated project" is therefore the same for a missing file and for malformed XML. I keep the result and put the path, `description()` and `offset` into the message. A file cut short then reports where parsing stopped, which fits together with the byte counts printed at generation.

The third gap is in the reader benchmark, where one condition joins two different failures. `ReadProject` returning false means the file was refused, while a wrong `Num()` means the read claimed success and filled the model incorrectly. Take a read at size 10000 that returns true with 9999 scene items. Today the message is "the reader could not read the generated project", which is misleading because the read did succeed. With the two results held separately, it becomes "the reader filled 9999 of 10000 scene items". A false return instead gives "the reader refused" followed by the path. Reading `Num()` after a refused read is harmless, and the comparison itself stays as strict as it is now.

Both failure branches currently use `break`, which carries on with whatever follows the loop. That is where the counters are set, and they probably ask for the file's size, a query that throws when there is no file. An exception at that point would end the process before the skip message is reported. I therefore return from the benchmark function instead, which the library permits once `SkipWithError` has been called. A failed run then carries no throughput counters, and they would have no meaning for it anyway. The message is built as a `std::string` and passed through `c_str()`, which keeps to the `const char*` form the present calls use.

The last gap is the summary. A row is printed only when both `Pugixml` and `Reader` are non-null, and there is no other branch. If somebody filters the run to `BM_ReadProject`, the table shows its heading and no rows, without an explanation. In the new form, size 10000 prints its count followed by "no ratio: no time for BM_PugixmlLoadFile". If both times are absent, both names appear on the line. The growth line gets a similar branch, which says that it needs `BM_ReadProject` at both 10000 and 100000 items.

I thought about printing partial rows with the one time that exists. The console report above the table already gives that time, however, and a row with gaps is harder to read than a sentence. The reporter also does not try to tell a filtered benchmark from a failed one, because the skip message already makes that distinction. The comment in `Find` says that the line is skipped when the pair is absent, so it has to change along with this.

For a complete run, the table's format string and the growth line's format string stay as they are. The only extra work inside the timed loops is holding a result in a local variable, and the message strings are built only on the failure paths. The ratio should therefore not move in any way that matters.

To check this, I would run with a filter for each benchmark in turn and look for the missing name in the table. I would also point the temporary folder at a nearly full volume, and expect the byte counts first and then a skipped run with a parse description. A full run should still print both rows and the growth line in their present layout.

@@ -199,7 +199,19 @@
 		{
 			std::filesystem::create_directories(Files.Folder);
 			Found->second = (Files.Folder / ("Project" + std::to_string(Count) + ".cv")).string();
-			std::ofstream(Found->second, std::ios::binary) << FProjectWriter(Count).Write();
+			const std::string Text = FProjectWriter(Count).Write();
+			std::ofstream File(Found->second, std::ios::binary);
+			File << Text;
+			// Closing writes out what is still buffered, so a full disk is noticed here and not
+			// first as a parse error in the benchmarks.
+			File.close();
+			if (!File)
+			{
+				std::error_code Error;
+				const auto Written = std::filesystem::file_size(Found->second, Error);
+				std::fprintf(stderr, "could not write the project of %d items to %s: %llu of %zu bytes are on disk\n", Count,
+					Found->second.c_str(), Error ? 0ULL : static_cast<unsigned long long>(Written), Text.size());
+			}
 		}
 		return Found->second;
 	}
@@ -226,10 +238,14 @@
 		// The document lives inside the loop, so each iteration times both building and freeing
 		// the DOM.
 		pugi::xml_document Document;
-		if (!Document.load_file(Path.c_str()))
-		{
-			State.SkipWithError("pugixml could not read the generated project");
-			break;
+		const pugi::xml_parse_result Result = Document.load_file(Path.c_str());
+		if (!Result)
+		{
+			const std::string Message = "pugixml could not read " + Path + ": " + Result.description() + " at byte " +
+				std::to_string(Result.offset);
+			State.SkipWithError(Message.c_str());
+			// Not a break: the counters need the file's size, and there may be no file.
+			return;
 		}
 		// Using the root node keeps the parse from being treated as unused work.
 		benchmark::DoNotOptimize(Document.first_child().internal_object());
@@ -245,10 +261,18 @@
 	{
 		// The count check catches a read that reports success yet fills fewer scene items than the
 		// file holds.
-		if (!FCorvaneXMLReader::ReadProject(Path, Project) || Project.Scene.SceneItems.SceneItems.Num() != State.range(0))
-		{
-			State.SkipWithError("the reader could not read the generated project");
-			break;
+		const bool bRead = FCorvaneXMLReader::ReadProject(Path, Project);
+		const int32 SceneItemCount = Project.Scene.SceneItems.SceneItems.Num();
+		if (!bRead || SceneItemCount != State.range(0))
+		{
+			// A refused file and a wrongly filled model are different faults, so each has its own
+			// message.
+			const std::string Message = bRead
+				? "the reader filled " + std::to_string(SceneItemCount) + " of " + std::to_string(State.range(0)) + " scene items"
+				: "the reader refused " + Path.FilePath.ToStdString();
+			State.SkipWithError(Message.c_str());
+			// Not a break: the counters need the file's size, and there may be no file.
+			return;
 		}
 		// Freeing the previous result is the caller's business, not the reader's.
 		State.PauseTiming();
@@ -302,6 +326,12 @@
 				std::fprintf(Out, "%10d %14.2f %14.2f %8.2f %16.1f\n", Count, *Pugixml * 1e3, *Reader * 1e3, *Reader / *Pugixml,
 					*Reader * 1e9 / (2.0 * Count));
 			}
+			else
+			{
+				// The size keeps its line, which names each benchmark that gave no time.
+				std::fprintf(Out, "%10d no ratio: no time for%s%s\n", Count, Pugixml ? "" : " BM_PugixmlLoadFile",
+					Reader ? "" : " BM_ReadProject");
+			}
 		}
 		const double* Small = Find("BM_ReadProject", SmallCount);
 		const double* Large = Find("BM_ReadProject", LargeCount);
@@ -310,6 +340,10 @@
 			// With these sizes a result near 10 means the reader grows linearly with the items.
 			std::fprintf(Out, "reader time grows %.2f times for %d times the items\n", *Large / *Small, LargeCount / SmallCount);
 		}
+		else
+		{
+			std::fprintf(Out, "no reader growth: it needs BM_ReadProject at both %d and %d items\n", SmallCount, LargeCount);
+		}
 		// The base Finalize runs after the extra lines are printed.
 		ConsoleReporter::Finalize();
 	}
@@ -318,8 +352,8 @@
 	const double* Find(const std::string& Name, int32 Count) const
 	{
 		const auto Found = BestSeconds.find({Name, Count});
-		// A pair absent because a benchmark was filtered out or failed yields null, and its line
-		// is skipped.
+		// A pair absent because a benchmark was filtered out or failed yields null, and Finalize
+		// then prints what is missing in place of the figures.
 		return Found == BestSeconds.end() ? nullptr : &Found->second;
 	}
 
